Code 11's `Encode` does too much work for data that is too long to draw. The shared barcode model promises that a field of megabytes past the caller's element limit costs one pass over its bytes. Today such a field is stored as values, copied as text and run through the check character calculation before `maxElements` is looked at, and all of that is thrown away. Data over the limit should cost only the pass that validates it. Invalid characters must still be reported first, and symbols, text and the exact limit must stay as they are.

`Encode` takes `maxElements` so that a caller who can draw only so much gets a `Linear` with `TooWide` set instead of a huge symbol. The comment on `NoElementLimit` in the shared barcode header is precise about this: encoders check all the data but make no elements past the limit, and a field of megabytes costs one pass over its bytes. The present code keeps the first half of that promise, because it resizes `lin.Elements` only after the comparison. It does not keep the second half.

The cause is the order of the steps. The loop over `data` both validates each character and pushes its value into `vals`, which has reserved `data.size() + 2` bytes. Then `text` copies the whole input, and the check values are calculated over `vals`, from the last value leftwards. Only after that does the code compare `vals.size() * 6 + 11` with `maxElements`. The comparison reads `vals.size()`, so it has to wait until the check values are in place, although it uses none of the values themselves.

Suppose the data is 5,000,000 digits, two check characters are wanted and the limit is 30,000. Today the function reserves 5,000,002 bytes for `vals`, fills them, makes a second copy of five megabytes in `text` and calculates the check values over the values. It then finds that 5,000,002 * 6 + 11 is 30,000,023, which is over the limit, and returns `tooWide()`. Every one of those intermediate results is discarded.

The count follows from the length alone. There is one value per input character, plus one check value if `oneCheck` is set and two otherwise. Each value takes six elements, and the start and stop together take eleven. I can therefore work out the number from `data.size()` and `oneCheck` before anything is stored. I put that arithmetic in a small helper, `elementCount`, next to `kChars`, and `Encode` uses its result both for the comparison and for the size of `lin.Elements`. That way the limit and the size of the symbol cannot drift apart.

The comparison must not move to the very top, though. If it came before validation, a long field with a bad character would come back as `TooWide` instead of as an error, and the shared header says that all the data is checked. Moving it to just after the existing loop would keep the errors right and skip the check values, but the loop would still have filled `vals` for nothing. So I separate validation from conversion. `data.find_first_not_of(kChars)` finds the first character that cannot be encoded, the count is compared next, and only then are `vals` and `text` made.

The error stays the same. `find_first_not_of` returns the position of the first offending character, which is the one the loop stops at today, and `data[bad]` goes into the same `invalidData` message. For `12x` with a limit of 10, both versions report `x` as not encodable, even though two check characters would make the count 5 * 6 + 11 = 41. The empty-data error comes before all of this and is not affected.

The boundary also stays where it is. For a single dash with two check characters there are three values, so the count is 3 * 6 + 11 = 29. A limit of 29 still gives a symbol and a limit of 28 still gives `TooWide`. With `oneCheck` set the count is 23. The comparison remains strictly greater-than, and the count is signed 64-bit as before, so the default limit of `NoElementLimit` behaves the same way.

A field that fits now has its bytes read once to validate them and once more to convert them. I accept this, because the second pass is a lookup in an eleven-character string and the result is a symbol that the caller can draw. In the conversion loop `kChars.find(c)` can no longer fail, so it needs no test for `npos`, and a short comment should say why. The comment at the head of the file describes the old order, with the check values appended before the limit is applied, so it has to change too.

Tests should pin down results, since the saving itself does not show in the return value. The existing test calls `Encode` with the default limit and should pass unchanged. Worth adding are the dash at limits 29 and 28 with two check characters and at 23 and 22 with one. A long field over the limit whose last character is invalid should also give the error and not `TooWide`, because that is the case a careless reordering would break.

@@ -1,8 +1,10 @@
 /*
- * Encodes digits and dashes as Code 11 elements plus the text that goes with them. Characters
- * become values 0 to 10, one or two check values are appended, and the element count is held
- * against the caller's limit before the symbol is built. The symbol is then copied together from a
- * table of ready rows, built on first use, and the returned text includes the check characters.
+ * Encodes digits and dashes as Code 11 elements plus the text that goes with them. All characters
+ * are validated first, and the element count, check characters included, is held against the
+ * caller's limit before anything is stored, so data too long to draw costs a single pass. Then
+ * the characters become values 0 to 10 and one or two check values are appended. The symbol is
+ * copied together from a table of ready rows, built on first use, and the returned text includes
+ * the check characters.
  */
 #include "zpl/internal/barcode/code11/code11.h"
 
@@ -21,6 +23,14 @@
 
 constexpr std::string_view kChars = "0123456789-";
 
+// The number of elements in the symbol of `chars` data characters, known from the length alone.
+// Every value, check values included, takes its gap and five elements; the start takes five, and
+// the stop with its gap six. For "-" with both checks that is 3*6 + 11 = 29.
+int64_t elementCount(size_t chars, bool oneCheck) {
+    const int64_t values = static_cast<int64_t>(chars) + (oneCheck ? 1 : 2);
+    return values * 6 + 11;
+}
+
 // Weights count 1, 2, 3 from the last value leftwards and return to 1 after maxWeight. For "-" the
 // first check is 10*1 = 10, a dash; the second is 10*1 + 10*2 = 30, which leaves 8.
 int check(const std::vector<uint8_t>& vals, int maxWeight) {
@@ -37,13 +47,19 @@
 
 Result<Linear> Encode(std::string_view data, bool oneCheck, int64_t maxElements) {
     if (data.empty()) return std::unexpected(invalidData("code11: empty data"));
+    // Bad data is an error even where it would also be too wide, so this comes before the limit.
+    const auto bad = data.find_first_not_of(kChars);
+    if (bad != std::string_view::npos) {
+        return std::unexpected(invalidData("code11: character %q not encodable", data[bad]));
+    }
+    // Nothing is stored and no check value worked out for a symbol that cannot be drawn.
+    const int64_t count = elementCount(data.size(), oneCheck);
+    if (count > maxElements) return tooWide();
+
     std::vector<uint8_t> vals;  // every value is below 11
     vals.reserve(data.size() + 2);
-    for (char c : data) {
-        const auto p = kChars.find(c);
-        if (p == std::string_view::npos) return std::unexpected(invalidData("code11: character %q not encodable", c));
-        vals.push_back(static_cast<uint8_t>(p));
-    }
+    // Every character is known to be in kChars by now, so find always succeeds.
+    for (char c : data) vals.push_back(static_cast<uint8_t>(kChars.find(c)));
     std::string text(data);
     vals.push_back(static_cast<uint8_t>(check(vals, 10)));
     text += kChars[vals.back()];
@@ -53,7 +69,6 @@
         text += kChars[vals.back()];
     }
 
-    if (static_cast<int64_t>(vals.size()) * 6 + 11 > maxElements) return tooWide();
     // Each value's gap before it and its five elements, the dash's middle bar stretched; the
     // last entry is the start and stop character with its gap.
     static const auto elements = [] {
@@ -67,7 +82,7 @@
     }();
     Linear lin;
     lin.Ratio = true;
-    lin.Elements.resize(vals.size() * 6 + 11);
+    lin.Elements.resize(static_cast<size_t>(count));
     uint8_t* e = lin.Elements.data();
     // The start has no character before it, so its gap is skipped.
     std::memcpy(e, elements[11].data() + 1, 5);
